The `alb dump` code writes the `pixoria-tool: ` prefix by hand into every message it sends to `err`, and it spells out the two-line "not a valid album" report twice. The two copies also behave differently: for an oversized file, a `%1` or `%2` in the path corrupts the report. State the prefix and the report once each, and print such paths unchanged. Other message texts and exit codes must stay the same.

`dump` sends four messages to `err`: the file cannot be opened, the file is larger than `kAlbumMaximumSize`, `readAlbum` threw a `FileException`, and the note about trailing bytes. Each of them carries the literal `pixoria-tool: `, and the second and third carry it twice, because they print `invalidAlbumMessage(fullPath)` on one line and the reason on the next. Those two are the same report with a different reason, yet each has its own format string and its own `return 1`.

The copies have already drifted apart. The exception branch passes both texts to a single `arg` call, which substitutes them in one pass. The size branch chains two `arg` calls, so the second one scans text that already contains the path. Take an oversized file `/a/set%1.alb` of 20971520 bytes. The first `arg` inserts the path, and the second then finds the `%1` in it as the lowest placeholder. The first line therefore names `/a/set20971520.alb`, and the second line literally says `%2 bytes is more than an album holds`. With `/a/set%2.alb` the reason comes out right, but the path is still wrong.

I want two small helpers next to `dump`. `printMessage` adds the prefix and the newline to one text, and `rejectAlbum` prints the invalid-album line, then the reason, and returns 1. Each caller formats only its own reason, so the path never passes through an `arg` call meant for the size. For `/a/set%1.alb` the first line then names the path as given, and the second reads `pixoria-tool: 20971520 bytes is more than an album holds`. An ordinary path such as `/a/set.alb` gives the same two lines as before.

Switching the size branch to a single `arg` call would cure the path problem alone, but the report would still exist twice and could drift again. Throwing a `FileException` for the oversized file would unify the branches too, but its constructor takes a cause, an error number and a path, with no room for the sentence about the byte count. I also keep the open failure out of `rejectAlbum`: it prints one line with `path` as the user typed it, and says nothing about the album being invalid. It needs only `printMessage`, as does the note, after which the dump carries on.

The report now goes out in two `print` calls instead of one, but the text and its order on `err` are the same. `run` documents 1 as the code for work that failed, so `rejectAlbum` has to return exactly that. A test should dump an oversized file whose name contains `%1` and compare both lines and the exit code. It should also pin the full `err` text for a file that cannot be opened, for data that `readAlbum` rejects, and for an album with trailing bytes, since these must not change.

@@ -20,23 +20,32 @@
 
 namespace {
 
+// Prints text to err as one line that starts with the program's name.
+void printMessage(std::FILE* err, const QString& text) {
+    print(err, QStringLiteral("pixoria-tool: %1\n").arg(text));
+}
+
+// Reports that the file at fullPath is not a valid album, with the reason on a line of its own.
+// Returns the exit code for the failed dump.
+int rejectAlbum(std::FILE* err, const QString& fullPath, const QString& reason) {
+    printMessage(err, invalidAlbumMessage(fullPath));
+    printMessage(err, reason);
+    return 1;
+}
+
 int dump(const QString& path, std::FILE* out, std::FILE* err) {
     // Made absolute so that readAlbum, the messages and the mount lookup all get a full path even
     // when the argument is relative.
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     QFile file(fullPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        print(err,
-              QStringLiteral("pixoria-tool: cannot read %1: %2\n").arg(path, file.errorString()));
+        printMessage(err, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return 1;
     }
     // The size is checked before readAll, so an oversized file is never loaded.
     if (file.size() > kAlbumMaximumSize) {
-        print(err, QStringLiteral("pixoria-tool: %1\npixoria-tool: %2 bytes is more than an "
-                                  "album holds\n")
-                       .arg(invalidAlbumMessage(fullPath))
-                       .arg(file.size()));
-        return 1;
+        return rejectAlbum(err, fullPath,
+                           QStringLiteral("%1 bytes is more than an album holds").arg(file.size()));
     }
     const QByteArray data = file.readAll();
     AlbumModel album;
@@ -44,15 +53,13 @@
     try {
         album = readAlbum(data, fullPath, &used);
     } catch (const FileException& error) {
-        print(err, QStringLiteral("pixoria-tool: %1\npixoria-tool: %2\n")
-                       .arg(invalidAlbumMessage(fullPath), error.message()));
-        return 1;
+        return rejectAlbum(err, fullPath, error.message());
     }
     // readAlbum reports in used how many bytes it consumed; trailing bytes only earn a note, and
     // the dump still succeeds.
     if (used < data.size()) {
-        print(err, QStringLiteral("pixoria-tool: note: %1 bytes follow the last photo\n")
-                       .arg(data.size() - used));
+        printMessage(err, QStringLiteral("note: %1 bytes follow the last photo")
+                              .arg(data.size() - used));
     }
     // canonicalFilePath is empty when the path cannot be resolved, so the absolute path is the
     // fallback for the mount-point lookup.
